The array form of the update-issue arguments depends on the order of the field entries, and only comments protect that order. An entry inserted ahead of `dueDate`, or a later field that may not be left off the end, compiles cleanly and breaks positional callers while object input still works. The build should reject both mistakes with a clear message. What reads today must read the same.

The entries of `RecordDef<UpdateIssueArgs>` serve two input forms. In an object each value is found by its key, so the order is irrelevant, but in an array the order is the meaning. The comment in the record says that `dueDate` is the eighth element and that an entry put before it makes longer arrays set the wrong members. Nothing enforces this. The tuple accepts any order, and a test that sends objects would not notice a change.

There are two separate ways to break the array form. The first is order. If someone puts an entry with the key `estimate` just before `dueDate`, the present code compiles and the eighth element of an existing array goes to `estimate`. The second is the rule of a later entry. If someone appends `field("estimate", ...)` for an optional member, an object without that key still reads. In the array form, however, the record reader lets an array stop early only at fields whose rule is `Default` or `OmitIfAbsent`, and `field` gives an optional member the rule `Optional`. A two-element array of id and title, which is enough today, would then fail.

I want both caught when this code compiles, because the table is `constexpr` and holds all that is needed. `array_form_begins_with` compares the leading keys with a written list, and `shortest_array` finds the position of the last entry that an array may not omit. For the first example, the key at index 7 is `estimate` where the list says `dueDate`, so the comparison is false and the build stops. For the second, the shortest array becomes 10 elements instead of 1, and the other assertion stops the build. With the current entries the keys match and the shortest array is 1, so both assertions hold.

I compare a prefix rather than the full list, since appending a field is the permitted way to extend this record and should not require touching the assertion. The cost is that an appended key is not pinned until someone adds it to the list. Checking only the index of `dueDate` would be shorter, but it would miss a swap of two earlier entries such as `title` and `description`, which are both optional strings and would be exchanged silently. If the list is longer than the table, the size test comes first, so the comparison never runs past the keys. Both helpers are templates over the record type, so they can stand above the specialization they inspect, and the assertions have to come after it.

Nothing changes at run time: the entries keep their keys, members and rules, and the helpers are used only in the assertions. The comment inside the record should mention the checks, so that whoever adds a field knows what to expect. The assertions are themselves the test of the table. A run-time test is still useful for the reading side: a seven-element array should set the values up to `archived` and leave both dates unchanged, and a nine-element array should set `dueDate` and `startDate` from its last two elements.

@@ -7,11 +7,43 @@
  */
 #include "core/messages/args.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 #include "core/json/record.hpp"
 
 using namespace wenlo;
 using json::field;
 using json::field_default;
+
+// Whether the first elements of T's array form are `keys`, in that order; more fields may follow.
+template <class T>
+static constexpr bool array_form_begins_with(std::initializer_list<std::string_view> keys) {
+  return std::apply(
+      [keys](const auto&... f) {
+        const std::string_view own[] = {f.key...};
+        return keys.size() <= sizeof...(f) && std::equal(keys.begin(), keys.end(), own);
+      },
+      json::RecordDef<T>::fields);
+}
+
+// The fewest elements that read as a T: all up to the last field an array may not leave off.
+template <class T>
+static constexpr std::size_t shortest_array() {
+  return std::apply(
+      [](const auto&... f) {
+        std::size_t position = 0;
+        std::size_t needed = 0;
+        auto count = [&](json::Rule rule) {
+          ++position;
+          if (rule != json::Rule::Default && rule != json::Rule::OmitIfAbsent) needed = position;
+        };
+        (count(f.rule), ...);
+        return needed;
+      },
+      json::RecordDef<T>::fields);
+}
 
 // `conditions` may be missing, but `then` after it may not, so the array
 // form still needs all five elements.
@@ -46,8 +78,9 @@
 template <>
 struct wenlo::json::RecordDef<UpdateIssueArgs> {
   static constexpr std::string_view name = "UpdateIssueArgs";
-  // A new field belongs at the end. `dueDate` is the eighth element, and an entry put before it
-  // would make arrays of eight or nine elements set the wrong members.
+  // A new field belongs at the end, as a `field_default`. `dueDate` is the eighth element, and an
+  // entry put before it would make arrays of eight or nine elements set the wrong members. The
+  // assertions after the record check both.
   static constexpr auto fields = std::make_tuple(
       field("id", &UpdateIssueArgs::id), field_default("title", &UpdateIssueArgs::title),
       field_default("description", &UpdateIssueArgs::description), field_default("stateId", &UpdateIssueArgs::state_id),
@@ -56,6 +89,11 @@
       field_default("startDate", &UpdateIssueArgs::start_date));
 };
 WENLO_JSON_DEFINE_RECORD(wenlo::UpdateIssueArgs)
+static_assert(array_form_begins_with<UpdateIssueArgs>({"id", "title", "description", "stateId", "priority",
+                                                       "assigneeId", "archived", "dueDate", "startDate"}),
+              "UpdateIssueArgs: arrays would set the wrong members; a new field belongs at the end");
+static_assert(shortest_array<UpdateIssueArgs>() == 1,
+              "UpdateIssueArgs: short arrays would stop reading; fields after `id` need field_default");
 
 template <>
 struct wenlo::json::RecordDef<MoveIssueArgs> {
